The graphics screen routines spell the same display work out several times. Two loops query and free mode information by hand, two places build the same black fill of the whole screen, two places allocate, read and clean up a copy of the screen, and DrawImageAt repeats its placement and clipping arithmetic for each axis and nearly every placement. A correction to one copy is easily missed in another. Please restructure this so that each of these steps is written once, with the placements readable at a glance. Callers must see the same modes, pixels, positions, bounding box and status values as today.

I start with what is actually duplicated. SetNearestGraphicsModeOf and ApplyPreferredDisplayMode both declare a size and an info pointer, call QueryMode, skip the mode on an error or a null info, read the two resolutions and call FreePool. The two copies already differ in shape: the first frees the information after computing the distance, while the second frees it right after copying the width and height. Both are correct, but each one has to remember that QueryMode hands over an allocation.

The second repetition is the black fill. ApplyPreferredDisplayMode and ClearGraphicsScreen contain the same ten-argument Blt call, with four zeros before the resolution and one after it. The third is reading the screen back. SaveGraphicsScreen and CaptureLogoAsBmp each allocate four bytes per pixel, call Blt with EfiBltVideoToBltBuffer, and free the buffer and return null if that fails. The only differences are the rectangle and the variable names.

The largest case is DrawImageAt. Its switch mixes two independent decisions, where the image sits horizontally and where it sits vertically, so the expression W - w - x stands in three cases and H - h - y in three, with case 4 holding both. After the switch, the handling of a negative position and the cut at the far edge are each written once for x and once for y. A slip such as using W where H belongs compiles without complaint and shows only for one placement.

For the modes I add QueryModeSize, which returns the two resolutions and frees the information itself. Both loops then keep only their own selection rule. I considered one shared loop that takes a scoring callback, but the rules are too different. One keeps the smallest distance, with ties going to the later mode, and the other tracks three candidates at once. A callback would hide those rules to save a for statement.

QueryModeSize writes UINT32 values, and that matters for arithmetic in both callers. The distance code already widens to INT64 before subtracting, so it only has to read w and h in place of the info fields. The aspect test, however, relies today on w and h being UINT64. With UINT32 operands the products would be computed in 32 bits, so I cast one factor of each product. For 1280 x 720 against a native size of 1920 x 1080 both products are 1382400, which fits in 32 bits, but a size such as 65536 x 65536 on both sides would wrap to zero without the cast.

FillScreenBlack takes the protocol as an argument instead of calling Display. ApplyPreferredDisplayMode works on an interface it has found through a handle, which need not be the one in gGraphicsOutput, so the helper must not choose the display on its own. It reads the resolution when it is called. ApplyPreferredDisplayMode therefore still fills the size of the new mode, because the call comes after SetMode.

ReadScreenArea covers the allocation, the Blt and the release on failure, and returns null in either failure case. SaveGraphicsScreen passes 0, 0 and the whole resolution, and CaptureLogoAsBmp passes the bounding box. The checks ahead of both calls stay with their callers, because they express different conditions: one depends on gLogoScreenShown, the other on the box lying inside the current mode. Save still writes Width and Height only after the read has succeeded.

For placement I use a small table with a horizontal and a vertical anchor per placement number, and AnchorPosition turns an anchor into a coordinate. An anchor is near, centred or far. Near returns the offset, centred returns half the difference between screen and image, and far subtracts the image and the offset from the screen size. I prefer the table to a shorter switch because the nine placements then read as nine pairs, and a wrong pair is visible at once.

Placement 8 needs one exception. It is centred on both axes, but an image within 40% of the screen on both axes goes around 38.2% of the height. That condition compares both dimensions, so it does not belong in a helper that sees one axis. I keep it in DrawImageAt as an override of dy after the ordinary centring. On a 1920 x 1080 screen, a 400 x 200 image has a plain centre position of 440, and the override gives 412 - 100 = 312, which is what the present switch computes.

Numbers outside the table need care. The switch sends 0 and anything above 8 to its default, which leaves the position at X, Y. The header documents the same rule for placements 0 and 9 and above. The lookup therefore maps every value above IMAGE_PLACEMENT_CENTER_LOGO to entry 0, whose anchors are both near. A static_assert ties the length of the table to that constant, so the bound used for the lookup and the array cannot drift apart.

VisibleSpan does the clipping for one axis and returns the source offset, the screen position and the visible length. Take an image 1200 pixels wide, centred on a 1024-pixel screen. The present code gets dx = -88, sets sx to 88 and dx to 0, and cuts the remaining 1112 columns to 1024. VisibleSpan receives the position -88 and returns 88, 0 and 1024. For an image 100 pixels wide at 1000 on the same screen, both forms give source 0, position 1000 and length 24.

An image wholly off the screen must remain a success that draws nothing. At position 1100 on the 1024-pixel axis the length becomes 1024 - 1100 = -76, and at position -150 a 100-pixel image gets 100 - 150 = -50. The test for a length of zero or less catches both before any conversion to UINTN, and it still stands ahead of the LogoBoundingBox call. The box and LogoDrawPass therefore stay untouched in that case. When something is visible, LogoBoundingBox receives the clipped position and length as it does now.

I leave the Blt results of the fill and the draw ignored, as they are today. Reporting a failed draw could be worthwhile, but callers such as the logo screen and the POST manager would then see a new status, and that does not belong in a restructuring. For the same reason the tie rule in SetNearestGraphicsModeOf stays as it is, and so does the preference for the highest mode number in ApplyPreferredDisplayMode.

A test should pin the placements with an asymmetric image and unequal offsets, since those expose a swapped axis. With a 100 x 50 image at X = 10 and Y = 20 on a 1024 x 768 screen, placement 2 lands at (914, 20), placement 4 at (914, 698), placement 5 at (462, 698), and both 0 and 9 at (10, 20). Further cases worth having are an image clipped on its left and top, one that is fully off the screen with LogoDrawPass at 1, and a failing Blt during a capture, which must return null and release its buffer. Counting FreePool calls against successful QueryMode calls would pin the ownership rule for both mode loops.

@@ -44,12 +44,97 @@
 constexpr UINTN kLargestImageSide = 0x10000;
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL gBlackPixel = {0, 0, 0, 0};
 
+// Where an image is held along one axis: near is the left or top edge, far the right or bottom.
+enum AXIS_ANCHOR : UINT8 { AnchorNear, AnchorCenter, AnchorFar };
+
+struct PLACEMENT_ANCHORS {
+  AXIS_ANCHOR Horizontal;
+  AXIS_ANCHOR Vertical;
+};
+
+// Indexed by the placement number of DrawImageAt.
+constexpr PLACEMENT_ANCHORS kPlacementAnchors[] = {
+    {AnchorNear, AnchorNear},      // 0: at X, Y
+    {AnchorCenter, AnchorNear},    // 1: top edge
+    {AnchorFar, AnchorNear},       // 2: top right corner
+    {AnchorFar, AnchorCenter},     // 3: right edge
+    {AnchorFar, AnchorFar},        // 4: bottom right corner
+    {AnchorCenter, AnchorFar},     // 5: bottom edge
+    {AnchorNear, AnchorFar},       // 6: bottom left corner
+    {AnchorNear, AnchorCenter},    // 7: left edge
+    {AnchorCenter, AnchorCenter},  // 8: the logo, which DrawImageAt raises when it is small
+};
+static_assert(sizeof kPlacementAnchors / sizeof kPlacementAnchors[0] == IMAGE_PLACEMENT_CENTER_LOGO + 1,
+              "one entry for each placement");
+
+// The visible part of an image along one axis. A Length of zero or less means that none of it is
+// on the screen.
+struct AXIS_SPAN {
+  INT64 Source;  // first visible column or row of the image
+  INT64 Screen;  // where that column or row is drawn
+  INT64 Length;
+};
+
 // A non-null result guarantees that Mode and Mode->Info can be dereferenced, which the callers do
 // without further checks.
 EFI_GRAPHICS_OUTPUT_PROTOCOL* Display() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = gGraphicsOutput;
   if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return nullptr;
   return gop;
+}
+
+// Reads the resolution of one mode. FALSE means that the mode cannot be queried, and then Width
+// and Height are not written.
+BOOLEAN QueryModeSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Mode, UINT32* Width, UINT32* Height) {
+  UINTN size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &size, &info)) || info == nullptr) return FALSE;
+  *Width = info->HorizontalResolution;
+  *Height = info->VerticalResolution;
+  // QueryMode allocates the information for each mode, so it is freed on every call.
+  gBS->FreePool(info);
+  return TRUE;
+}
+
+// Takes the display as an argument because ApplyPreferredDisplayMode fills one that need not be
+// gGraphicsOutput. The size is that of the mode set at the time of the call.
+VOID FillScreenBlack(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  Gop->Blt(Gop, &gBlackPixel, EfiBltVideoFill, 0, 0, 0, 0, Gop->Mode->Info->HorizontalResolution,
+           Gop->Mode->Info->VerticalResolution, 0);
+}
+
+// Copies a rectangle of the screen into a new pool buffer of tightly packed rows, which the caller
+// frees. Null means that the allocation or the read failed. The rectangle must lie on the screen.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL* ReadScreenArea(UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL*)PoolAlloc(Width * Height * 4);
+  if (pixels == nullptr) return nullptr;
+  if (EFI_ERROR(gGraphicsOutput->Blt(gGraphicsOutput, pixels, EfiBltVideoToBltBuffer, X, Y, 0, 0, Width, Height,
+                                     0))) {
+    PoolFree(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// The position of an image along one axis, which is negative when the image starts off the screen.
+// Offset is the distance from the anchored edge and is ignored when centring.
+INT64 AnchorPosition(AXIS_ANCHOR Anchor, INT64 ScreenSize, INT64 ImageSize, INT64 Offset) {
+  if (Anchor == AnchorCenter) return (ScreenSize - ImageSize) / 2;
+  if (Anchor == AnchorFar) return ScreenSize - ImageSize - Offset;
+  return Offset;
+}
+
+// A negative position becomes an offset into the source. An image 1200 wide centred on 1024 has
+// the position -88, so 88 columns are skipped on the left and the remaining 1112 are cut to 1024.
+AXIS_SPAN VisibleSpan(INT64 Position, INT64 ImageSize, INT64 ScreenSize) {
+  AXIS_SPAN span = {0, Position, ImageSize};
+  if (Position < 0) {
+    span.Source = -Position;
+    span.Screen = 0;
+    span.Length = ImageSize - span.Source;
+  }
+  if (span.Length > ScreenSize - span.Screen) span.Length = ScreenSize - span.Screen;
+  return span;
 }
 
 // Stores the low byte first, one byte at a time, so At needs no alignment: 0x1234 becomes 34 12.
@@ -90,17 +175,13 @@
   UINT32 chosen = 0;
   UINT64 best = ~(UINT64)0;
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
-    UINTN size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-    if (EFI_ERROR(gop->QueryMode(gop, mode, &size, &info)) || info == nullptr) continue;
+    UINT32 w = 0, h = 0;
+    if (!QueryModeSize(gop, mode, &w, &h)) continue;
     // Widened to signed 64 bits, because an unsigned difference would wrap for modes smaller than
     // the request.
-    INT64 dx = (INT64)info->HorizontalResolution - Width;
-    INT64 dy = (INT64)info->VerticalResolution - Height;
+    INT64 dx = (INT64)w - Width;
+    INT64 dy = (INT64)h - Height;
     UINT64 distance = (UINT64)(dx < 0 ? -dx : dx) + (UINT64)(dy < 0 ? -dy : dy);
-    // QueryMode allocates the information for each mode, so it is freed on every turn, after its
-    // last use.
-    gBS->FreePool(info);
     // With "<=" the highest-numbered of equally near modes wins.
     if (distance <= best) {
       best = distance;
@@ -166,15 +247,13 @@
   // mode number of each kind is kept.
   INT64 native = -1, aspect = -1, fallback = -1;
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
-    UINTN size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-    if (EFI_ERROR(gop->QueryMode(gop, mode, &size, &info)) || info == nullptr) continue;
-    UINT64 w = info->HorizontalResolution, h = info->VerticalResolution;
-    gBS->FreePool(info);
+    UINT32 w = 0, h = 0;
+    if (!QueryModeSize(gop, mode, &w, &h)) continue;
     if (w == nativeWidth && h == nativeHeight && nativeWidth != 0) native = mode;
     // Cross-multiplying compares the aspect ratios without rounding: 1280 * 1080 equals 720 *
-    // 1920, so 1280 x 720 suits a 1920 x 1080 panel.
-    if (nativeWidth != 0 && nativeHeight != 0 && w * nativeHeight == h * nativeWidth) aspect = mode;
+    // 1920, so 1280 x 720 suits a 1920 x 1080 panel. The products are taken in 64 bits so that
+    // they cannot wrap.
+    if (nativeWidth != 0 && nativeHeight != 0 && (UINT64)w * nativeHeight == (UINT64)h * nativeWidth) aspect = mode;
     if (w == 1024 && h == 768) fallback = mode;
   }
   // An exact native match comes first, then the same shape, then 1024 x 768. If none was found the
@@ -183,17 +262,14 @@
   if (nativeWidth == 0 || nativeHeight == 0) chosen = fallback;
   if (chosen < 0) return EFI_SUCCESS;
   gop->SetMode(gop, (UINT32)chosen);
-  // The size is read after SetMode so that the fill covers the new mode, not the old one.
-  gop->Blt(gop, &gBlackPixel, EfiBltVideoFill, 0, 0, 0, 0, gop->Mode->Info->HorizontalResolution,
-           gop->Mode->Info->VerticalResolution, 0);
+  // Called after SetMode so that the fill covers the new mode, not the old one.
+  FillScreenBlack(gop);
   return EFI_SUCCESS;
 }
 
 VOID ClearGraphicsScreen() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Display();
-  if (gop == nullptr) return;
-  gop->Blt(gop, &gBlackPixel, EfiBltVideoFill, 0, 0, 0, 0, gop->Mode->Info->HorizontalResolution,
-           gop->Mode->Info->VerticalResolution, 0);
+  if (gop != nullptr) FillScreenBlack(gop);
 }
 
 // Returns a pool buffer of tightly packed rows, 1024 * 768 * 4 = 3145728 bytes for a 1024 x 768
@@ -204,12 +280,8 @@
   if (!gLogoScreenShown || Width == nullptr || Height == nullptr || EFI_ERROR(GetScreenResolution(&w, &h)) ||
       w == 0 || h == 0)
     return nullptr;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL*)PoolAlloc((UINTN)w * h * 4);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer = ReadScreenArea(0, 0, w, h);
   if (buffer == nullptr) return nullptr;
-  if (EFI_ERROR(gGraphicsOutput->Blt(gGraphicsOutput, buffer, EfiBltVideoToBltBuffer, 0, 0, 0, 0, w, h, 0))) {
-    PoolFree(buffer);
-    return nullptr;
-  }
   *Width = w;
   *Height = h;
   return buffer;
@@ -267,40 +339,25 @@
       RowLength > kLargestImageSide)
     return EFI_INVALID_PARAMETER;
   if (Width == 0 || Height == 0) return EFI_SUCCESS;
-  INT64 W = screenW, H = screenH, w = (INT64)Width, h = (INT64)Height, x = X, y = Y;
-  INT64 dx = x, dy = y;
-  switch (Placement) {
-    case 1: dx = (W - w) / 2; break;
-    case 2: dx = W - w - x; break;
-    case 3: dx = W - w - x; dy = (H - h) / 2; break;
-    case 4: dx = W - w - x; dy = H - h - y; break;
-    case 5: dx = (W - w) / 2; dy = H - h - y; break;
-    case 6: dy = H - h - y; break;
-    case 7: dy = (H - h) / 2; break;
-    case 8:
-      dx = (W - w) / 2;
-      // An image within 40% of the screen on both axes is centred around 38.2% of the height, a
-      // larger one in the middle. On 1920 x 1080, an image of 400 x 200 gets dy = 412 - 100 = 312.
-      dy = (w <= W * 40 / 100 && h <= H * 40 / 100) ? H * 382 / 1000 - h / 2 : (H - h) / 2;
-      break;
-    default: break;
-  }
-  INT64 sx = 0, sy = 0;
-  // A negative position becomes an offset into the source. An image 1200 wide centred on 1024 has
-  // dx = -88, so 88 columns are skipped on the left and the remaining 1112 are cut to 1024.
-  if (dx < 0) sx = -dx, dx = 0;
-  if (dy < 0) sy = -dy, dy = 0;
-  INT64 cw = w - sx, ch = h - sy;
-  if (cw > W - dx) cw = W - dx;
-  if (ch > H - dy) ch = H - dy;
+  INT64 W = screenW, H = screenH, w = (INT64)Width, h = (INT64)Height;
+  const PLACEMENT_ANCHORS& anchors = kPlacementAnchors[Placement <= IMAGE_PLACEMENT_CENTER_LOGO ? Placement : 0];
+  INT64 dx = AnchorPosition(anchors.Horizontal, W, w, X);
+  INT64 dy = AnchorPosition(anchors.Vertical, H, h, Y);
+  // A logo within 40% of the screen on both axes is centred around 38.2% of the height, a larger
+  // one stays in the middle. On 1920 x 1080, an image of 400 x 200 gets dy = 412 - 100 = 312.
+  if (Placement == IMAGE_PLACEMENT_CENTER_LOGO && w <= W * 40 / 100 && h <= H * 40 / 100)
+    dy = H * 382 / 1000 - h / 2;
+  AXIS_SPAN across = VisibleSpan(dx, w, W);
+  AXIS_SPAN down = VisibleSpan(dy, h, H);
   // An image wholly off the screen counts as success, but leaves the box and the pass counter
   // alone.
-  if (cw <= 0 || ch <= 0) return EFI_SUCCESS;
+  if (across.Length <= 0 || down.Length <= 0) return EFI_SUCCESS;
   gGraphicsOutput->Blt(gGraphicsOutput, const_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Buffer), EfiBltBufferToVideo,
-                       (UINTN)sx, (UINTN)sy, (UINTN)dx, (UINTN)dy, (UINTN)cw, (UINTN)ch, RowLength * 4);
+                       (UINTN)across.Source, (UINTN)down.Source, (UINTN)across.Screen, (UINTN)down.Screen,
+                       (UINTN)across.Length, (UINTN)down.Length, RowLength * 4);
   // Passes the clipped rectangle, so the box cannot reach beyond the screen and can be captured
   // later.
-  if (LogoDrawPass != 0) LogoBoundingBox(&dx, &dy, &cw, &ch, TRUE);
+  if (LogoDrawPass != 0) LogoBoundingBox(&across.Screen, &down.Screen, &across.Length, &down.Length, TRUE);
   return EFI_SUCCESS;
 }
 
@@ -464,13 +521,8 @@
   // Rejects an empty box, as before any tracked draw, and one that no longer fits because the mode
   // has changed since.
   if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > W || top + h > H) return nullptr;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL*)PoolAlloc((UINTN)(w * h * 4));
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels = ReadScreenArea((UINTN)left, (UINTN)top, (UINTN)w, (UINTN)h);
   if (pixels == nullptr) return nullptr;
-  if (EFI_ERROR(gGraphicsOutput->Blt(gGraphicsOutput, pixels, EfiBltVideoToBltBuffer, (UINTN)left, (UINTN)top, 0, 0,
-                                     (UINTN)w, (UINTN)h, 0))) {
-    PoolFree(pixels);
-    return nullptr;
-  }
   // BMP rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes and occupy 304.
   UINTN rowBytes = ((UINTN)w * 3 + 3) & ~(UINTN)3;
   UINTN imageSize = rowBytes * (UINTN)h;
